The video encoder test starts every case with an empty output folder, so it says nothing about rendering to a name that an earlier video already has. A failed or abandoned run that destroyed the earlier file would go unnoticed. The test should establish that an earlier video stays whole until the new one is finished, that a complete video from a successful encoder replaces it, and that it survives when no new video is written. A run that ends before its first frame should also be covered, with and without an earlier video.

The test runs a table of cases through a stand-in encoder and checks whether a video exists at the end. Before each case it calls `remove_all` on the output folder and creates it again, so `clip.mp4` is never there when the encoder starts. Rendering twice to the same name is ordinary use, and on the second run the user has something to lose. That situation is the edge case the table lacks.

The present checks cannot detect such a loss. In the "encoder fails" case the expected file count is 0, because `written` is false. A program that deleted `clip.mp4` at the start, or let the encoder write straight to that name and deleted it on failure, would also end with 0 files. The contract of `finishVideo` is stricter: a complete video from a successful encoder is moved to its name, and otherwise the partial file is removed. An earlier file with the final name should therefore be untouched on every failing path, and the test should say so.

I put this in the existing table and do not write a second test. The setup, the frame loop and the finishing checks are the same, and only the state of the folder differs. A new last member of `Case`, `earlier`, defaults to false, so the existing rows keep their text and their meaning. Running every case twice in an inner loop would also work, but it would indent the whole body again, and the trace text would no longer name the situation by itself. Separate rows give each combination its own name in a failure message.

The earlier file needs content that cannot be confused with the new clip. A complete clip is three frames of 8 × 6 × 4 bytes, which is 576 bytes, so I use 1000 bytes of the letter e. The existing size check then also proves replacement: if the old file stayed in place after a successful run, the size would be 1000 and not 576. For the other direction I compare the whole content, because a size alone would not show that the old bytes are intact.

Take the failing encoder with an earlier video, which receives three frames and exits with 3. Under the present lines this situation cannot be expressed, and the nearest row expects 0 files. Under the new lines the folder starts with the 1000-byte file, `finishVideo` has to return false, the count has to be 1, and the content has to equal `earlierVideo`. With the complete encoder, `finishVideo` has to return true, the count is again 1, and the size has to be 576. The count expectation therefore becomes 1 when a video is written or an earlier one exists, and it still catches a leftover partial file beside either of them.

There is one more moment worth checking, just before `finishVideo`. By then every frame of the case has been offered, but the encoder's success is not known yet. The final name should still hold the earlier content, or nothing at all if there was no earlier file. This distinguishes a program that moves the finished file from one that writes to the final name all along, which the end state of a successful run cannot do. It does not depend on how fast the stand-in writes, because its output should not have that name yet.

The table's early stop sends two of the three frames, but no case begins and then sends none. With `frames` at 0 the loop body never runs, and the encoder's input ends at once, so `cat` leaves an empty output and the script succeeds. Exit status alone would accept that as a video, so the case shows that completeness counts even at zero frames. `sent` keeps the value it has before the loop, which probably comes from `begins`, so the row expects `takesFrames` to be true. I add it with and without an earlier video, since an empty file replacing a good one would be the worst outcome.

The refused paths belong here too. A frame of the wrong size and a picture of width 0 both end without a video, and each could plausibly clean up the wrong file. Their rows with an earlier video use the same dimensions and expectations as the existing rows and differ only in the state of the folder.

The name `clip.mp4` would now be needed in several more places, so I hold the path once in `video` and use it for the setting and the checks. The comment before `finishVideo` says that neither failing case yields a file, which is misleading once an earlier file may be there, so it has to speak of a new video. The opening comment should also mention the earlier one. I rely on the move in `finishVideo` replacing an existing file, which is what a rename does on the POSIX systems that this shell-script stand-in needs.

@@ -1,6 +1,6 @@
 // The encoder process with stand-in programs: how the pipe, the exit status and the
-// partial file decide whether a video exists. (No encoder at all, and one that stops
-// reading: e2e/video.sh.)
+// partial file decide whether a video exists, and what becomes of an earlier one with the
+// same name. (No encoder at all, and one that stops reading: e2e/video.sh.)
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,6 +22,7 @@
         const char* script;  // the stand-in's body, "$out" its last argument
         int width, height, frameHeight, frames;
         bool begins, takesFrames, written;
+        bool earlier = false;  // a video of an earlier run already has the name
     };
     const Case cases[] = {
         {"complete", "cat > \"$out\"", 8, 6, 6, 3, true, true, true},
@@ -29,14 +30,25 @@
         {"stopped early", "cat > \"$out\"", 8, 6, 6, 2, true, true, false},
         {"frame of the wrong size", "cat > \"$out\"", 8, 6, 5, 1, true, false, false},
         {"no picture", "cat > \"$out\"", 0, 6, 6, 0, false, false, false},
+        {"no frame", "cat > \"$out\"", 8, 6, 6, 0, true, true, false},
+        {"complete, earlier video", "cat > \"$out\"", 8, 6, 6, 3, true, true, true, true},
+        {"encoder fails, earlier video", "cat > \"$out\"; exit 3", 8, 6, 6, 3, true, true, false, true},
+        {"stopped early, earlier video", "cat > \"$out\"", 8, 6, 6, 2, true, true, false, true},
+        {"frame of the wrong size, earlier video", "cat > \"$out\"", 8, 6, 5, 1, true, false, false, true},
+        {"no picture, earlier video", "cat > \"$out\"", 0, 6, 6, 0, false, false, false, true},
+        {"no frame, earlier video", "cat > \"$out\"", 8, 6, 6, 0, true, true, false, true},
     };
     const testfiles::ScratchDir scratch;
     const fs::path dir = scratch.path() / "out";
     const fs::path encoder = scratch.path() / "encoder";
+    const fs::path video = dir / "clip.mp4";
+    // Longer than the 576 bytes of a complete clip, so the size alone tells the two apart.
+    const std::string earlierVideo(1000, 'e');
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(dir);
         fs::create_directories(dir);
+        if (c.earlier) testfiles::writeFile(video, earlierVideo);
         // The loop leaves $out set to the last argument, the output path. cat copies whatever
         // comes down the pipe into it, so the file size shows exactly what was sent.
         testfiles::writeFile(encoder, std::string("#!/bin/sh\nfor out; do :; done\n") + c.script + "\n");
@@ -45,7 +57,7 @@
         resetVideoEncoder();
         RunSettings run;
         run.video.encoder = encoder.string();
-        run.video.file = (dir / "clip.mp4").string();
+        run.video.file = video.string();
         run.video.endSeconds = 0.2;
         run.video.fps = 10;  // three frames: 0, 0.1 and 0.2 s
         settleRunSettings(run);
@@ -57,14 +69,23 @@
         // Writing stops at the first frame that is refused.
         for (int i = 0; sent && i < c.frames; ++i) sent = writeVideoFrame(frame, static_cast<float>(i) / 10.0f);
         EXPECT_EQ(sent, c.takesFrames);
+        // Whether the video succeeds is not known yet, so its name still holds what it held before
+        // the run: the whole earlier video, or nothing.
+        EXPECT_EQ(fs::exists(video), c.earlier) << "the name is not taken before the end";
+        if (c.earlier) {
+            EXPECT_TRUE(testfiles::readFile(video) == earlierVideo) << "the earlier video is whole until the end";
+        }
         // The failing encoder exits with 3 only after taking every frame, and the early stop sends
-        // two of the three frames. Neither case yields a file.
+        // two of the three frames. Neither case yields a new video, nor does a run without a frame,
+        // whose encoder succeeds with an empty output.
         EXPECT_EQ(finishVideo(), c.written);
         const std::size_t files = static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
-        EXPECT_EQ(files, c.written ? 1u : 0u) << "no partial file is left behind";
+        EXPECT_EQ(files, (c.written || c.earlier) ? 1u : 0u) << "no partial file is left behind";
         if (c.written) {
             // Three frames of 8 × 6 × 4 bytes make 576.
-            EXPECT_EQ(fs::file_size(dir / "clip.mp4"), 3u * 8 * 6 * 4) << "every byte went through the pipe";
+            EXPECT_EQ(fs::file_size(video), 3u * 8 * 6 * 4) << "every byte went through the pipe";
+        } else if (c.earlier) {
+            EXPECT_TRUE(testfiles::readFile(video) == earlierVideo) << "the earlier video survives the failed one";
         }
     }
     // Resetting the encoder and settling default settings keeps this test's encoder path and file
